The listener tests for network status check too little of what each listener is told. Several count reports without looking at the statuses, and the thread of delivery is checked in only two tests. Tests of delivery should compare the exact statuses a listener hears, and every delivery should be checked to happen on the main thread. Please also cover listeners added after the first report, several override changes before the loop turns, an override changed from inside a listener, an override hiding environment changes from polling, and monitoring that is stopped and started again.

The fixture records reports in two parallel vectors, `heard` and `heardOnMain`, and both are filled by whatever lambda `listen()` registers. That works while a test has a single listener. As soon as a test needs a second one, it has to call `addListener` itself, push the token into `tokens` by hand and invent its own counter. The result is that the tests with more than one listener are also the ones that record the least about what was delivered.

`RemovedListenerHearsNothing` shows the weakness with concrete values. It sets WiFi, starts monitoring, then sets `notReachable` and removes the first listener before delivery. The surviving listener only increments `other`, so the test checks that `other` goes from 1 to 2. If the second delivery wrongly passed `reachableViaWiFi` again, `other` would still be 2 and the test would pass. When the statuses are recorded, the survivor must hold WiFi followed by `notReachable`, and that mistake fails.

`AListenerMayRemoveAnotherDuringDelivery` has a different hole. Its only check on the deliveries is that `second` stays 0. If no report were delivered at all, `second` would also be 0, and the test would pass without ever running the removal it is about. The removing listener therefore has to be recorded too, with an expectation that it heard exactly one WiFi report. Only then does the empty record of the other listener mean what the test's name says.

The remaining checks vary in strength. `StoppingEndsReportsAndForgetsTheStatus` looks only at `heard.size()`, so the status in that single entry is never examined. `OverrideFromAnotherThreadIsDeliveredOnMain` looks at `back()`, which would accept an extra report before the last one. `PollingPicksUpTheEnvironmentEveryTwoSeconds` does pin its sequence, but through a first assertion, a `back()` and a size read together. One comparison of the whole list is both stricter and easier to read.

My solution is a small `Recorder` in the fixture that holds a listener's token and the statuses it heard, with `listen()` returning a reference to a new one. Tests can then have as many listeners as they need and name them by role, such as `removed` and `kept`. The destructor walks the recorders in place of the tokens. It still removes every token, including those a test has already removed, so the requirement that a double removal is harmless stays exercised.

The container matters, because the registered lambda and the test body both keep references to a `Recorder` while later calls to `listen()` add more. A `std::vector` could reallocate and leave those references dangling. `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use it and say why in a comment. Separate heap allocations would also work, but they add an indirection that nothing here needs.

For the thread, I considered keeping a boolean per report beside the status. Each test would then have to remember to look at it, which is exactly what goes wrong today. Putting the `isMainThread()` expectation inside the recording lambda checks each delivery to each recorder without any help from the test. The two explicit checks on `heardOnMain` become redundant: both tests still require a report to arrive, and that report has passed through the same expectation.

Two tests need a listener that acts during delivery, so `listen()` takes an optional callable that runs after the status has been recorded. Recording first means the record is complete even when the callable changes something. In the removal test the callable needs the second listener's token, which does not exist yet when the first listener is registered. A pointer captured by reference solves that, since it is set on the next line, before any loop turn can deliver.

With recorders available, the missing listener behaviour is easy to state. `Reachability.h` says listeners are called with each new status the monitor reports, so a listener added after the first report should hear nothing until something changes. With an override of WiFi already reported, an extra loop turn must leave the late listener's record empty. A change to `notReachable` must then give it just that one status, while the early listener holds both.

The next case is several override changes between two loop turns. The private `check` takes only a generation and tests the network when it runs, so intermediate values should not be reported. Starting from WiFi, setting WWAN and then `notReachable` must add a single `notReachable`. Setting WWAN and going straight back to `notReachable` must add nothing, because the status the loop finds equals the last one reported. Both steps fit in one test.

An override set from inside a listener deserves its own test, because it re-enters the object during delivery. Delivery of a change waits for the main loop, so the nested change should arrive as a second report and not cut into the first. I let the first of two listeners answer WiFi by setting `notReachable`. After a single `runPending()`, which also runs tasks queued by other tasks, both must hold WiFi and then `notReachable`. If the nested change were delivered immediately, the second listener would see them in the wrong order.

Polling and the override are only tested apart from each other at present. The combined case starts with the variable at `wifi`, moves to a WWAN override, and then changes the variable to `offline`. Advancing four seconds covers two polls, and neither may add a report, since the override takes precedence in `currentStatus()`. Clearing the override must then report `notReachable` at the next turn, which shows that the hidden value is picked up without waiting for another poll.

Restarting is the last gap. `stopMonitoring()` returns `status()` to `unknown`, so a second start should report WiFi again although the override never changed. The record goes from one WiFi to two, and the second arrives only once the loop turns. I then stop and start twice with no turn in between. That leaves a check from an earlier start in the queue, and the record must grow by exactly one entry, to three.

For the override set from the worker thread I also expect the record to be empty right after `join()`, because the main loop has not turned by then. I do not test a listener that removes itself, or `startMonitoring()` called while monitoring already runs: the header does not settle either outcome, and a test should not invent a contract. The tests probably build with GoogleTest's usual thread support, so a failed expectation on another thread would be reported properly. No production code has to change for any of this.

@@ -3,14 +3,18 @@
  * first, then a known word in an environment variable, then the machine's own interfaces. The
  * object under test is shared, so the fixture puts it back after each test. Once monitoring runs,
  * changes are delivered by the main run loop: a test alters the status, turns the loop or advances
- * the manual clock, and then reads what the fixture's listener recorded.
+ * the manual clock, and then compares the statuses that each of its listeners recorded. The
+ * listeners themselves check that they are called on the main thread.
  */
 #include "base/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -28,9 +32,14 @@
   testing_support::ManualClockScope clock;
   Reachability& reachability = Reachability::shared();
   base::RunLoop& loop = base::RunLoop::main();
-  std::vector<Reachability::Token> tokens;
-  std::vector<Status> heard;
-  std::vector<bool> heardOnMain;
+  using Statuses = std::vector<Status>;
+  // One listener of a test and the statuses it heard, in order.
+  struct Recorder {
+    Reachability::Token token = 0;
+    Statuses heard;
+  };
+  // A deque, because the listeners and the tests keep references to its elements while it grows.
+  std::deque<Recorder> recorders;
 
   // A value inherited from the shell that runs the tests would otherwise force the status.
   ReachabilityTest() { ::unsetenv("DOCTOR_APP_NETWORK"); }
@@ -38,19 +47,22 @@
     // The listeners hold pointers into the fixture and into test locals, so they have to go before
     // the members do. Some tests have already removed a token that is still in this list, so
     // removing one twice must be harmless.
-    for (auto token : tokens) reachability.removeListener(token);
+    for (const Recorder& recorder : recorders) reachability.removeListener(recorder.token);
     reachability.stopMonitoring();
     reachability.setOverride(std::nullopt);
     ::unsetenv("DOCTOR_APP_NETWORK");
   }
 
-  // Each report adds one entry to both vectors, so equal indexes describe the same delivery.
-  Reachability::Token listen() {
-    tokens.push_back(reachability.addListener([this](Status s) {
-      heard.push_back(s);
-      heardOnMain.push_back(base::RunLoop::isMainThread());
-    }));
-    return tokens.back();
+  // Adds a listener that records what it hears and checks the thread of every delivery. `then`,
+  // when given, runs inside the delivery, after the status is recorded.
+  Recorder& listen(std::function<void(Status)> then = nullptr) {
+    Recorder& recorder = recorders.emplace_back();
+    recorder.token = reachability.addListener([&recorder, then = std::move(then)](Status s) {
+      EXPECT_TRUE(base::RunLoop::isMainThread()) << "a listener was called off the main thread";
+      recorder.heard.push_back(s);
+      if (then) then(s);
+    });
+    return recorder;
   }
 };
 
@@ -108,7 +120,7 @@
 
 TEST_F(ReachabilityTest, FirstReportComesOnMainAtTheNextTurn) {
   reachability.setOverride(Status::reachableViaWiFi);
-  listen();
+  Recorder& listener = listen();
   // status() holds the last reported value, unlike currentStatus(), which would already answer
   // WiFi here because of the override.
   EXPECT_EQ(reachability.status(), Status::unknown);
@@ -118,97 +130,163 @@
   EXPECT_TRUE(reachability.isMonitoring());
   // startMonitoring leaves its first check to the loop and never calls listeners from inside the
   // call.
-  EXPECT_TRUE(heard.empty()) << "requests of a launch may run before the first report";
+  EXPECT_TRUE(listener.heard.empty()) << "requests of a launch may run before the first report";
   EXPECT_FALSE(reachability.isReachable());
 
   loop.runPending();
-  EXPECT_EQ(heard, std::vector<Status>{Status::reachableViaWiFi});
-  EXPECT_EQ(heardOnMain, std::vector<bool>{true});
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWiFi});
   EXPECT_TRUE(reachability.isReachable());
   EXPECT_TRUE(reachability.isReachableViaWiFi());
   EXPECT_FALSE(reachability.isReachableViaWWAN());
 }
 
 TEST_F(ReachabilityTest, OverrideChangesReachListenersOnlyWhileMonitoring) {
-  listen();
-  reachability.setOverride(Status::notReachable);
-  loop.runPending();
-  EXPECT_TRUE(heard.empty()) << "nobody reports before monitoring starts";
+  Recorder& listener = listen();
+  reachability.setOverride(Status::notReachable);
+  loop.runPending();
+  EXPECT_TRUE(listener.heard.empty()) << "nobody reports before monitoring starts";
 
   reachability.startMonitoring();
   loop.runPending();
   // Two reports are expected in all: notReachable from the first check, then this change. Setting
   // the same value again below adds none.
   reachability.setOverride(Status::reachableViaWWAN);
-  EXPECT_EQ(heard, std::vector<Status>{Status::notReachable}) << "delivery waits for the main loop";
-  loop.runPending();
-  reachability.setOverride(Status::reachableViaWWAN);
-  loop.runPending();
-  EXPECT_EQ(heard, (std::vector<Status>{Status::notReachable, Status::reachableViaWWAN}))
+  EXPECT_EQ(listener.heard, Statuses{Status::notReachable}) << "delivery waits for the main loop";
+  loop.runPending();
+  reachability.setOverride(Status::reachableViaWWAN);
+  loop.runPending();
+  EXPECT_EQ(listener.heard, (Statuses{Status::notReachable, Status::reachableViaWWAN}))
       << "an unchanged status is not reported";
   EXPECT_TRUE(reachability.isReachableViaWWAN());
   EXPECT_TRUE(reachability.isReachable());
 }
 
+TEST_F(ReachabilityTest, ChangesBetweenTwoTurnsAreReportedAsOne) {
+  reachability.setOverride(Status::reachableViaWiFi);
+  Recorder& listener = listen();
+  reachability.startMonitoring();
+  loop.runPending();
+
+  // A check tests the network when it runs, so the value in between is never seen.
+  reachability.setOverride(Status::reachableViaWWAN);
+  reachability.setOverride(Status::notReachable);
+  loop.runPending();
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
+
+  reachability.setOverride(Status::reachableViaWWAN);
+  reachability.setOverride(Status::notReachable);
+  loop.runPending();
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}))
+      << "a change undone before the turn is not reported";
+}
+
 TEST_F(ReachabilityTest, PollingPicksUpTheEnvironmentEveryTwoSeconds) {
   ::setenv("DOCTOR_APP_NETWORK", "wifi", 1);
-  listen();
-  reachability.startMonitoring();
-  loop.runPending();
-  // Stops here on an empty list, since back() below needs at least one entry.
-  ASSERT_EQ(heard, std::vector<Status>{Status::reachableViaWiFi});
+  Recorder& listener = listen();
+  reachability.startMonitoring();
+  loop.runPending();
+  ASSERT_EQ(listener.heard, Statuses{Status::reachableViaWiFi});
 
   ::setenv("DOCTOR_APP_NETWORK", "offline", 1);
   // 1.9 seconds falls short of the two-second poll and the next 0.1 completes it. Changing the
   // variable notifies nobody, so only a poll can notice it.
   loop.advance(base::seconds(1.9));
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWiFi});
   loop.advance(base::seconds(0.1));
-  EXPECT_EQ(heard.back(), Status::notReachable);
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
   EXPECT_FALSE(reachability.isReachable());
 
   // Twenty seconds cover ten more polls, each finding the same status.
   loop.advance(base::seconds(20));
-  EXPECT_EQ(heard.size(), 2u) << "no report while nothing changes";
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}))
+      << "no report while nothing changes";
+}
+
+TEST_F(ReachabilityTest, AnOverrideHidesTheEnvironmentFromPolls) {
+  ::setenv("DOCTOR_APP_NETWORK", "wifi", 1);
+  Recorder& listener = listen();
+  reachability.startMonitoring();
+  loop.runPending();
+  reachability.setOverride(Status::reachableViaWWAN);
+  loop.runPending();
+
+  // Four seconds cover two polls, and both still find the override.
+  ::setenv("DOCTOR_APP_NETWORK", "offline", 1);
+  loop.advance(base::seconds(4));
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::reachableViaWWAN}));
+
+  // Clearing the override is a change of its own, so it needs a loop turn but no poll.
+  reachability.setOverride(std::nullopt);
+  loop.runPending();
+  EXPECT_EQ(listener.heard,
+            (Statuses{Status::reachableViaWiFi, Status::reachableViaWWAN, Status::notReachable}));
 }
 
 TEST_F(ReachabilityTest, RemovedListenerHearsNothing) {
-  auto first = listen();
-  int other = 0;
-  tokens.push_back(reachability.addListener([&](Status) { ++other; }));
-  reachability.setOverride(Status::reachableViaWiFi);
-  reachability.startMonitoring();
-  loop.runPending();
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_EQ(other, 1);
-
-  reachability.setOverride(Status::notReachable);
-  reachability.removeListener(first);  // after the change, before its delivery
+  Recorder& removed = listen();
+  Recorder& kept = listen();
+  reachability.setOverride(Status::reachableViaWiFi);
+  reachability.startMonitoring();
+  loop.runPending();
+  ASSERT_EQ(removed.heard, Statuses{Status::reachableViaWiFi});
+  ASSERT_EQ(kept.heard, Statuses{Status::reachableViaWiFi});
+
+  reachability.setOverride(Status::notReachable);
+  reachability.removeListener(removed.token);  // after the change, before its delivery
   // Who gets a report is settled at delivery, not when the change is made: the pending one still
-  // takes other from 1 to 2 but skips the removed listener.
-  loop.runPending();
-  EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(other, 2);
+  // reaches the kept listener but skips the removed one.
+  loop.runPending();
+  EXPECT_EQ(removed.heard, Statuses{Status::reachableViaWiFi});
+  EXPECT_EQ(kept.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
+}
+
+TEST_F(ReachabilityTest, ALateListenerHearsOnlyLaterChanges) {
+  reachability.setOverride(Status::reachableViaWiFi);
+  Recorder& early = listen();
+  reachability.startMonitoring();
+  loop.runPending();
+
+  Recorder& late = listen();
+  loop.runPending();
+  EXPECT_TRUE(late.heard.empty()) << "a status already reported is not repeated for a new listener";
+
+  reachability.setOverride(Status::notReachable);
+  loop.runPending();
+  EXPECT_EQ(early.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
+  EXPECT_EQ(late.heard, Statuses{Status::notReachable});
 }
 
 TEST_F(ReachabilityTest, AListenerMayRemoveAnotherDuringDelivery) {
-  int second = 0;
-  Reachability::Token secondToken = 0;
-  // secondToken is captured by reference because it gets its value only on the next line, before
-  // any delivery. For second to stay 0, listeners must be called in the order they were added, and
+  Recorder* second = nullptr;
+  // second is captured by reference because it gets its value only on the next line, before any
+  // delivery. For it to hear nothing, listeners must be called in the order they were added, and
   // each must be checked for removal just before its call.
-  tokens.push_back(reachability.addListener([&](Status) { reachability.removeListener(secondToken); }));
-  secondToken = reachability.addListener([&](Status) { ++second; });
-  tokens.push_back(secondToken);
-  reachability.setOverride(Status::reachableViaWiFi);
-  reachability.startMonitoring();
-  loop.runPending();
-  EXPECT_EQ(second, 0);
+  Recorder& first = listen([&](Status) { reachability.removeListener(second->token); });
+  second = &listen();
+  reachability.setOverride(Status::reachableViaWiFi);
+  reachability.startMonitoring();
+  loop.runPending();
+  EXPECT_EQ(first.heard, Statuses{Status::reachableViaWiFi}) << "the removal ran inside a delivery";
+  EXPECT_TRUE(second->heard.empty());
+}
+
+TEST_F(ReachabilityTest, AnOverrideSetDuringDeliveryIsReportedAfterIt) {
+  Recorder& first = listen([this](Status s) {
+    if (s == Status::reachableViaWiFi) reachability.setOverride(Status::notReachable);
+  });
+  Recorder& second = listen();
+  reachability.setOverride(Status::reachableViaWiFi);
+  reachability.startMonitoring();
+  // runPending also runs the tasks that tasks queue, so one call delivers both reports. The second
+  // listener must get the first status before the change that the first listener made.
+  loop.runPending();
+  EXPECT_EQ(first.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
+  EXPECT_EQ(second.heard, (Statuses{Status::reachableViaWiFi, Status::notReachable}));
 }
 
 TEST_F(ReachabilityTest, StoppingEndsReportsAndForgetsTheStatus) {
   reachability.setOverride(Status::reachableViaWiFi);
-  listen();
+  Recorder& listener = listen();
   reachability.startMonitoring();
   loop.runPending();
   reachability.stopMonitoring();
@@ -219,31 +297,55 @@
 
   reachability.setOverride(Status::notReachable);
   loop.advance(base::seconds(10));
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWiFi});
 
   // No loop turn lies between these calls, so the check is still queued when monitoring ends and
   // has to notice that when it runs.
   reachability.startMonitoring();
   reachability.stopMonitoring();
   loop.runPending();
-  EXPECT_EQ(heard.size(), 1u) << "a check posted before the stop reports nothing";
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWiFi})
+      << "a check posted before the stop reports nothing";
+}
+
+TEST_F(ReachabilityTest, RestartingReportsTheStatusAfresh) {
+  reachability.setOverride(Status::reachableViaWiFi);
+  Recorder& listener = listen();
+  reachability.startMonitoring();
+  loop.runPending();
+  reachability.stopMonitoring();
+
+  // The stop forgot the status, so the same one is news again after the next start.
+  reachability.startMonitoring();
+  EXPECT_EQ(reachability.status(), Status::unknown);
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWiFi});
+  loop.runPending();
+  EXPECT_EQ(reachability.status(), Status::reachableViaWiFi);
+  EXPECT_EQ(listener.heard, (Statuses{Status::reachableViaWiFi, Status::reachableViaWiFi}));
+
+  // The check of the first of these starts is still queued when the second one begins.
+  reachability.stopMonitoring();
+  reachability.startMonitoring();
+  reachability.stopMonitoring();
+  reachability.startMonitoring();
+  loop.runPending();
+  EXPECT_EQ(listener.heard, Statuses(3, Status::reachableViaWiFi)) << "only the last start reports";
 }
 
 TEST_F(ReachabilityTest, OverrideFromAnotherThreadIsDeliveredOnMain) {
-  listen();
+  Recorder& listener = listen();
   reachability.startMonitoring();
   loop.runPending();
   // The first report reflects the real interfaces and varies by machine, so it is dropped. It
   // can't be WWAN, which makes the override below a change in every case.
-  heard.clear();
-  heardOnMain.clear();
+  listener.heard.clear();
   std::thread worker([this] { reachability.setOverride(Status::reachableViaWWAN); });
   worker.join();
+  EXPECT_TRUE(listener.heard.empty()) << "the main loop has not turned yet";
   // The condition is checked while the loop turns on this thread, and the guard bounds the wait if
   // the report never comes.
-  ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }, testing_support::hangGuard()));
-  EXPECT_EQ(heard.back(), Status::reachableViaWWAN);
-  EXPECT_EQ(heardOnMain.back(), true);
+  ASSERT_TRUE(loop.runUntil([&] { return !listener.heard.empty(); }, testing_support::hangGuard()));
+  EXPECT_EQ(listener.heard, Statuses{Status::reachableViaWWAN});
 }
 
 }  // namespace
